report_bench times exactly one render per run. A single timing can be thrown off by whatever else the machine is doing, and the figures go into docs/performance.md. Today the only way to get several samples is to start the whole program again, with the option of leaving out the build remembered by hand.

Please add a `--repeat N` option that renders the same work rows N times in one run, prints the figures of each render, and ends with the best and the median time. Without the option, or with 1, the output should keep its present form.

The bench renders once. The code builds one `ReportControl`, sets it up, resets the resident high-water mark, starts the sampler, times `LlamadaFinal()` and prints one "render:" line and one "memory:" line. The number in `segundos` is therefore a single sample. Nothing in the output tells me whether it is typical or whether the machine was busy at that moment, which is a weak basis for figures meant for a document.

Repeating the program from a script is possible but awkward. Each start opens the session again and, unless `--build 0` is given, builds the work rows again before the part I care about. The rows do not depend on how often they are rendered, so one build can serve several renders. The natural place for the repetition is around the render itself, after the connector is installed.

I want a fresh `ReportControl` for each render. The alternative is to keep one control and arm it again with `setAccionImprimir(1)`, which the control's interface allows. However, the control keeps the last rendered document, so a second run on the same object would start with the first document still in memory, and the two renders would not begin alike. Declaring `ctl` inside the loop body destroys it, together with its document, before the next render is set up. `setUp` then runs exactly as it does for a single render.

The measuring has to move into the loop as a whole, not just the clock. `resetPeak()` and the `VmRSS` reading must come just before each render, otherwise the second render's peak would include the first one's. The `AnonSampler` is also created per render. It is declared after `ctl` and stopped before the figures are read, so its thread is joined in every pass. If `LlamadaFinal()` throws, the sampler's destructor still joins the thread on the way out, as it does now.

The memory figures of later renders need a caveat. Resetting the mark does not give memory back: pages of the database file and heap that an earlier render left resident are still counted when the next one starts. `rssAntes` is then probably higher, and the growth smaller, for reasons unrelated to the report. I say in the header comment that the first render's memory is the one to compare with a single run. For the same reason I summarise only the times, since a median of the growth figures would mix two different situations.

The count of the report's lines is a query over the work table, and the header already treats its cost as worth avoiding. Rendering should not change the work rows, so one count is enough. I keep `lineasReporte` outside the loop, starting at -1, and call `detailRows` only while it is still negative and `contar` is set. With `--count 0` it stays at -1, which is what is printed today. The count still follows the timed part, so it does not enter any `segundos`. If `detailRows` itself fails and returns -1, the next pass tries again, which is harmless.

I print each render's figures as soon as it finishes instead of collecting them all first. If a later render fails, the exception leaves the loop, the summary is not printed, and the figures of the finished renders have already been written. The output file is the same for every render, so each one should overwrite the one before, and the size is read after each render, as now.

For the summary I sort the times and take the first as the best. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd and the two middle ones when n is even. As an example, suppose `--repeat 3` measures 2.0, 2.6 and 2.1 seconds. Today the argument loop passes over the unknown name and one render is printed. With the option there are three pairs of lines followed by "renders: 3, best 2.000 s, median 2.100 s". With four times of 2.0, 2.1, 2.3 and 2.6 the median is 2.200.

A plain run without the option goes through the loop once and prints the same two lines in the same format, because the summary is guarded by `repeticiones > 1`. That matters for any script that reads the output. A value such as `--repeat 0`, or a text that `std::atoi` reads as 0, is raised to 1 with `std::max`, so the bench always renders something and the sorted list is never empty when it is indexed.

This program is not a test, so I would check it by hand on a small demo. A run without the option should show one pair of lines and no summary. A run with 2 should show two pairs and a median halfway between the two times, allowing for rounding. A run with `--count 0 --repeat 2` should show -1 lines in both. The only new header needed is `<vector>`, because `<algorithm>` is already included for `std::max` and covers `std::sort`.

@@ -4,7 +4,7 @@
 // figures for docs/performance.md.
 //
 //     report_bench [--folder DIR] [--desde CODE] [--hasta CODE] [--tipo-archivo 31|7] [--out FILE]
-//                  [--build 0|1] [--lines N] [--count 0|1] [--report FILE]
+//                  [--build 0|1] [--lines N] [--count 0|1] [--report FILE] [--repeat N]
 //
 // --folder: where DEMO.db is (generated with --lines ledger lines, default
 // 1,000,000, when missing). --desde/--hasta: the accounts of the work rows
@@ -15,7 +15,10 @@
 // control's PrintFileType, 31 (PDF, the default) or 7 (the saved report).
 // --count 0 leaves out the count of the report's lines after the render (a
 // query over the work table, a twentieth of a timed run's time). --report:
-// another report definition in place of the program's RP_CTACTE.rpt. A run
+// another report definition in place of the program's RP_CTACTE.rpt.
+// --repeat: how many times the same work rows are rendered (default 1), each
+// time by a fresh control to the same file. Each render prints its figures as
+// it ends; more than one are followed by the best and the median time. A run
 // that fails (a report that cannot be rendered, a file that cannot be
 // written) prints why on standard error and ends with status 1.
 //
@@ -27,6 +30,8 @@
 // memory map (clean pages of the file, shared with the system's cache), so
 // the program's own memory is shown apart: "own peak", the highest anonymous
 // resident size (RssAnon) seen by sampling every 2 ms during the render.
+// With --repeat, a later render starts with what the earlier ones left
+// resident: the first render's memory is the one to compare with a single run.
 #include "demo_session.h"
 
 #include "data/date_literal.h"
@@ -60,6 +65,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -214,6 +220,7 @@
     long tipoArchivo = 31;
     bool construir = true, contar = true;
     long long lineas = 1000000;
+    int repeticiones = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--folder")
@@ -234,6 +241,8 @@
             contar = std::atoi(argv[i + 1]) != 0;
         else if (a == "--report")
             reporte = argv[i + 1];
+        else if (a == "--repeat")
+            repeticiones = std::max(1, std::atoi(argv[i + 1]));
     }
     if (salida.empty())
         salida = carpeta + (tipoArchivo == 31 ? "/report_bench.pdf" : "/report_bench.rpt");
@@ -250,26 +259,38 @@
             buildRows(desde, hasta);
         report::setDataConnector(report::makeFixedConnector(db.gCnn));
 
-        report::ReportControl ctl;
-        setUp(ctl, reporte, desde, hasta, salida, tipoArchivo);
-        const bool reset = resetPeak();
-        const long rssAntes = statusKb("VmRSS");
-        AnonSampler propio;
-        const auto t0 = Clock::now();
-        ctl.LlamadaFinal();
-        const double segundos = since(t0);
-        const long picoPropio = propio.stop();
-        const long pico = statusKb("VmHWM");
-        rusage uso{};
-        getrusage(RUSAGE_SELF, &uso);
-        std::error_code ec;
-        const long long lineasReporte = contar ? detailRows(archivo) : -1;
-        const auto tamano = std::filesystem::file_size(salida, ec);
-        std::printf("render: %.3f s, %lld lines, %s, %lld bytes\n", segundos, lineasReporte,
-                    tipoArchivo == 31 ? "PDF" : "saved report", ec ? -1LL : static_cast<long long>(tamano));
-        std::printf("memory: render peak %.1f MiB%s, growth %.1f MiB, process peak %.1f MiB, own peak %.1f MiB\n",
-                    mib(pico), reset ? "" : " (not reset: includes the build)", mib(pico - rssAntes),
-                    mib(uso.ru_maxrss), mib(picoPropio));
+        std::vector<double> tiempos;
+        long long lineasReporte = -1; // counted once: a render leaves the work rows as they are
+        for (int vez = 0; vez < repeticiones; ++vez) {
+            report::ReportControl ctl;
+            setUp(ctl, reporte, desde, hasta, salida, tipoArchivo);
+            const bool reset = resetPeak();
+            const long rssAntes = statusKb("VmRSS");
+            AnonSampler propio;
+            const auto t0 = Clock::now();
+            ctl.LlamadaFinal();
+            const double segundos = since(t0);
+            const long picoPropio = propio.stop();
+            const long pico = statusKb("VmHWM");
+            rusage uso{};
+            getrusage(RUSAGE_SELF, &uso);
+            std::error_code ec;
+            if (contar && lineasReporte < 0)
+                lineasReporte = detailRows(archivo);
+            const auto tamano = std::filesystem::file_size(salida, ec);
+            std::printf("render: %.3f s, %lld lines, %s, %lld bytes\n", segundos, lineasReporte,
+                        tipoArchivo == 31 ? "PDF" : "saved report", ec ? -1LL : static_cast<long long>(tamano));
+            std::printf("memory: render peak %.1f MiB%s, growth %.1f MiB, process peak %.1f MiB, own peak %.1f MiB\n",
+                        mib(pico), reset ? "" : " (not reset: includes the build)", mib(pico - rssAntes),
+                        mib(uso.ru_maxrss), mib(picoPropio));
+            tiempos.push_back(segundos);
+        }
+        if (repeticiones > 1) {
+            std::sort(tiempos.begin(), tiempos.end());
+            const std::size_t n = tiempos.size();
+            std::printf("renders: %d, best %.3f s, median %.3f s\n", repeticiones, tiempos.front(),
+                        (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2);
+        }
         DB_Dll::releaseShared();
         return 0;
     });
